The data file tests decide each table case from stamps written by hand, at one fixed time, and clear the cache folder first. So no test shows that the stamps one check leaves behind steer the checks that follow it. Please cover runs of checks at increasing times: after a success, after repeated failures with a later recovery, and after a daily update that fails. Also show that a check turned away while another runs changes no stamp and does not block a later check. The existing expectations must stay as strict as they are.

The table loop in `DecidesByStampAgeAndTag` prepares its world by hand. It removes `cache`, writes `lastUpdateFile` and `lastAttemptFile` if the case gives them, and then makes one check at `kNow`. Afterwards it compares the number of callback runs, the console lines and both files. This tests the decision well for a given pair of stamps, but each case ends where the next real check would begin.

In the program, the stamps are not written by hand. The header says that the check runs at start-up and on every page request, so the normal life of these files is a long series of checks, each reading what an earlier one wrote. The promise made there is also about a series: one refresh a day, and at most one per two hours after a failure. The present loop supports that promise only by inference, because the reader has to match the files one case leaves with the files another case starts from.

A table of sequences closes that gap. Each case is a list of steps, and each step gives the time since the start, whether the download fails, whether the callback must run, the expected lines and the expected state of both files. The cache folder is removed once per case, not between steps, so from the second step on the input is what `check_data_files` itself produced.

I considered giving the existing cases an optional follow-up check. That would add fields to every row although most rows have no use for them, and a single follow-up cannot express two failures and a recovery. A separate table with its own row type keeps the old rows as they are.

The two loops need the same work for one check, so I move it into the fixture. `runCheck` makes a check at a given time with a callback that counts its calls, reads the attempt stamp and throws if asked to. `expectOutcome` compares the result. Both existing points of strictness survive: the run count must be exactly 1 or 0, and the attempt stamp seen inside the callback must already be the one for this check.

That last comparison gains value in a sequence. On a first start, an attempt file seen during the download can only come from the current check. In a later step an older attempt stamp already exists, so a check that stamped the attempt after the download would show the older time, and the comparison with `stampText(now)` would fail.

`expectFile` has to change as well, because its `NowStamp` branch compares with `stampText(kNow)`. That is right while all checks using it happen at `kNow`, but a step a day later must leave a stamp of its own time. I pass the time of the check as a parameter, and the old table passes `kNow`, so its comparison stays the same. The comment on the enum says that `Untouched` fits only cases that wrote the file. In a sequence the file comes from an earlier check, so the comment should speak of what the file held before the check.

For `Untouched`, each step needs the text from just before it. A small `contentOf` returns the file's text, or nothing if the file does not exist, and the step hands that to `expectFile`. This matters for the steps that are held back. If such a check renewed the attempt stamp, frequent page requests could postpone the retry again and again, and the exact text comparison catches that at once.

Take a success at the start as the first example. Both files then hold the stamp of `kNow`. At 86399.5s the update stamp is still below `updateInterval`, so the check must print nothing and leave both files alone. At 86400s it must run and print `Updating data files... [86400s old]`. A further check at 172799s is 86399s after the second stamp and must be held back again, which only works if the second success really replaced the first stamp. With the present loop none of these later checks is made.

The second example is a failure at the start. The update file holds `failed` and the attempt file holds the stamp of `kNow`. A check at 7199.5s is held back, and one at 7200s runs and fails again. At 14399s only 7199s have passed since the second attempt, so the check stays quiet, while measuring from the first attempt would wrongly let it run. At 14400s the download succeeds. At 21600s the attempt is 7200s old and no longer holds anything back, so the quiet result there rests on the fresh update stamp alone.

The third sequence joins the two rules. A success is followed by a failed update at 86400s, which prints the age and then the failure line. The failure replaces the old update stamp with `failed`, so the age is gone. At 90000s the check is held back, and at 93600s it runs with `Downloading data files...` instead of an age. That change of wording follows from the documented fact that `failed` reads as no stamp.

The expected failure line is built inside one test today, from the same error text that the callback throws. With two tables needing it, I put the text into one constant and build the line in a function beside it. The callback and the expectation then cannot drift apart, and `displayText` still decides how the error is worded. The start of the line stays spelled out, so a change in the console message is still noticed.

The overlap test has a related gap. It shows that the second check does not download and that only the first check's lines appear, but it does not look at the stamps or make a check afterwards. The turned-away check has the time `kNow + retryInterval`, so a stamp written by it would differ from `stampText(kNow)`. I compare both files and then make one more check at `kNow + updateInterval`. It must run and report an age of 86400s, which also shows that the refused check does not keep later ones out.

I leave out stamps that lie in the future. The header does not say what a check should do with an update stamp newer than its own time, and a test should not settle that by accident. All steps therefore go forward in time, and their expectations follow from the two documented intervals. The fractional steps convert exactly to clock ticks through the same `duration_cast` that `stampAged` probably relies on, so the boundaries are not blurred by rounding.

@@ -3,6 +3,7 @@
  * that decides from them whether to download again. Stamps are written and read as text; the check
  * gets a fixed time and a callback standing for the download. The table-driven cases fill the two
  * stamp files, run the check and compare callback runs, console lines and both files afterwards.
+ * A second table makes several checks in a row, each deciding from the stamps the one before left.
  * The remaining tests cover a missing cache folder, paths the file system refuses and two checks
  * at once. The check tests use relative paths inside a scratch directory.
  */
@@ -84,8 +85,9 @@
   for (const auto& c : cases) EXPECT_EQ(showSeconds(c.age), c.shown);
 }
 
-// The state a stamp file must be in after a check. Untouched compares with the text written before
-// the check, so it fits only cases that wrote the file.
+// The state a stamp file must be in after a check. Untouched compares with the text the file held
+// before the check, so it fits only files that existed then. NowStamp is the stamp of the time the
+// check was given.
 enum class After { Absent, Untouched, NowStamp, Failed };
 
 struct CheckCase {
@@ -102,12 +104,70 @@
   After lastAttemptAfter;
 };
 
+// One check in a row of checks; the stamps it finds are those the checks before it left.
+struct CheckStep {
+  duration<double> sinceStart;  // the check's time, counted from kNow
+  bool downloadFails;
+  bool runs;
+  std::vector<std::string> lines;
+  After lastUpdateAfter;
+  After lastAttemptAfter;
+};
+
+// What one check did.
+struct CheckOutcome {
+  int runs = 0;
+  // Stays empty if the callback never runs; filled inside it, because afterwards the file can't
+  // show whether the attempt was stamped before or after the download.
+  std::optional<std::string> attemptDuringRun;
+  std::vector<std::string> lines;
+};
+
+// The message of the error a failing callback throws.
+constexpr const char* kDownloadFailure = "no sources";
+
+// The line the check prints for that error. Built from the error itself, so the expected line
+// follows however displayText words it.
+std::string failedUpdateLine() {
+  return "Failed to update data files: " + displayText(InternalError(kDownloadFailure));
+}
+
 class CheckDataFilesTest : public ScratchDirTest {
  protected:
-  // Checks one stamp file against its expected state. The ASSERT leaves just this helper, so the
-  // table goes on with its next case after a failure.
+  // The text of the file at `path`; nullopt: no file.
+  static std::optional<std::string> contentOf(const char* path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+  }
+
+  // Makes one check at `now` whose callback throws if `downloadFails`.
+  static CheckOutcome runCheck(UtcTime now, bool downloadFails) {
+    CheckOutcome outcome;
+    outcome.lines = consoleLinesOf([&] {
+      check_data_files(now, [&] {
+        ++outcome.runs;
+        outcome.attemptDuringRun = readFile(lastAttemptFile);
+        if (downloadFails) throw InternalError(kDownloadFailure);
+      });
+    });
+    return outcome;
+  }
+
+  static void expectOutcome(const CheckOutcome& outcome, UtcTime now, bool runs,
+                            const std::vector<std::string>& lines) {
+    EXPECT_EQ(outcome.runs, runs ? 1 : 0);
+    EXPECT_EQ(outcome.lines, lines);
+    if (runs) {
+      // The attempt is stamped before the download starts, so a check that
+      // begins meanwhile does not start a second one.
+      EXPECT_EQ(outcome.attemptDuringRun, stampText(now));
+    }
+  }
+
+  // Checks one stamp file against its expected state after a check at `now`. The ASSERT leaves
+  // just this helper, so the table goes on with its next case after a failure.
   void expectFile(const char* path, After after, const std::optional<std::string>& before,
-                  const std::string& name) {
+                  UtcTime now, const std::string& name) {
     SCOPED_TRACE(name + ": " + path);
     switch (after) {
       case After::Absent:
@@ -118,7 +178,7 @@
         EXPECT_EQ(readFile(path), *before);
         break;
       case After::NowStamp:
-        EXPECT_EQ(readFile(path), stampText(kNow));
+        EXPECT_EQ(readFile(path), stampText(now));
         break;
       // The failure marker is the bare word, without tag, time or line break; the cases starting
       // from a failed update feed the same text back in.
@@ -135,9 +195,7 @@
 // a 60s old attempt shows both rules together: 90000s would run, but the attempt stops it. The
 // opening line says Updating with the age if the old stamp was readable, else Downloading.
 TEST_F(CheckDataFilesTest, DecidesByStampAgeAndTag) {
-  // Built from the same error the callback throws, so the expected line follows however
-  // displayText words it.
-  const std::string failedUpdate = "Failed to update data files: " + displayText(InternalError("no sources"));
+  const std::string failedUpdate = failedUpdateLine();
   const std::vector<CheckCase> cases = {
       {"first start", std::nullopt, std::nullopt, false, true,
        {"Downloading data files...", "Data files updated."}, After::NowStamp, After::NowStamp},
@@ -180,26 +238,58 @@
     std::filesystem::remove_all("cache");
     if (c.lastUpdate) writeFile(lastUpdateFile, *c.lastUpdate);
     if (c.lastAttempt) writeFile(lastAttemptFile, *c.lastAttempt);
-    int runs = 0;
-    // Stays empty if the callback never runs; filled inside it, because afterwards the file can't
-    // show whether the attempt was stamped before or after the download.
-    std::optional<std::string> attemptDuringRun;
-    auto lines = consoleLinesOf([&] {
-      check_data_files(kNow, [&] {
-        ++runs;
-        attemptDuringRun = readFile(lastAttemptFile);
-        if (c.downloadFails) throw InternalError("no sources");
-      });
-    });
-    EXPECT_EQ(runs, c.runs ? 1 : 0);
-    EXPECT_EQ(lines, c.lines);
-    if (c.runs) {
-      // The attempt is stamped before the download starts, so a check that
-      // begins meanwhile does not start a second one.
-      EXPECT_EQ(attemptDuringRun, stampText(kNow));
+    expectOutcome(runCheck(kNow, c.downloadFails), kNow, c.runs, c.lines);
+    expectFile(lastUpdateFile, c.lastUpdateAfter, c.lastUpdate, kNow, c.name);
+    expectFile(lastAttemptFile, c.lastAttemptAfter, c.lastAttempt, kNow, c.name);
+  }
+}
+
+// Here no stamp is written by hand: each check finds what the ones before it left. A check that is
+// held back must not renew a stamp, or frequent checks would put off the next download for ever.
+TEST_F(CheckDataFilesTest, LaterChecksFollowTheStampsOfEarlierOnes) {
+  struct Case {
+    std::string name;
+    std::vector<CheckStep> steps;
+  };
+  const std::vector<std::string> downloaded = {"Downloading data files...", "Data files updated."};
+  const std::vector<std::string> updated = {"Updating data files... [86400s old]", "Data files updated."};
+  const std::vector<std::string> downloadFailed = {"Downloading data files...", failedUpdateLine()};
+  const std::vector<std::string> updateFailed = {"Updating data files... [86400s old]", failedUpdateLine()};
+  const std::vector<Case> cases = {
+      {"success holds for a day",
+       {{0s, false, true, downloaded, After::NowStamp, After::NowStamp},
+        {86399.5s, false, false, {}, After::Untouched, After::Untouched},
+        {86400s, false, true, updated, After::NowStamp, After::NowStamp},
+        {172799s, false, false, {}, After::Untouched, After::Untouched}}},
+      // The wait counts from the latest attempt. The last step is two hours after the recovery,
+      // where only the fresh update stamp holds the download back.
+      {"each failure holds for two hours",
+       {{0s, true, true, downloadFailed, After::Failed, After::NowStamp},
+        {7199.5s, false, false, {}, After::Untouched, After::Untouched},
+        {7200s, true, true, downloadFailed, After::Failed, After::NowStamp},
+        {14399s, false, false, {}, After::Untouched, After::Untouched},
+        {14400s, false, true, downloaded, After::NowStamp, After::NowStamp},
+        {21600s, false, false, {}, After::Untouched, After::Untouched}}},
+      // The failure replaces the old update stamp, so the retry has no age to show.
+      {"daily update fails",
+       {{0s, false, true, downloaded, After::NowStamp, After::NowStamp},
+        {86400s, true, true, updateFailed, After::Failed, After::NowStamp},
+        {90000s, false, false, {}, After::Untouched, After::Untouched},
+        {93600s, false, true, downloaded, After::NowStamp, After::NowStamp}}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all("cache");
+    for (const auto& step : c.steps) {
+      const auto sinceStart = duration_cast<system_clock::duration>(step.sinceStart);
+      const std::string name = c.name + ", after " + showSeconds(sinceStart);
+      SCOPED_TRACE(name);
+      const UtcTime now = kNow + sinceStart;
+      const std::optional<std::string> lastUpdate = contentOf(lastUpdateFile);
+      const std::optional<std::string> lastAttempt = contentOf(lastAttemptFile);
+      expectOutcome(runCheck(now, step.downloadFails), now, step.runs, step.lines);
+      expectFile(lastUpdateFile, step.lastUpdateAfter, lastUpdate, now, name);
+      expectFile(lastAttemptFile, step.lastAttemptAfter, lastAttempt, now, name);
     }
-    expectFile(lastUpdateFile, c.lastUpdateAfter, c.lastUpdate, c.name);
-    expectFile(lastAttemptFile, c.lastAttemptAfter, c.lastAttempt, c.name);
   }
 }
 
@@ -270,6 +360,12 @@
   });
   EXPECT_EQ(secondRuns, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"Downloading data files...", "Data files updated."}));
+  // The check that was turned away left no stamp of its own and does not block a later one.
+  EXPECT_EQ(readFile(lastUpdateFile), stampText(kNow));
+  EXPECT_EQ(readFile(lastAttemptFile), stampText(kNow));
+  const UtcTime nextDay = kNow + updateInterval;
+  expectOutcome(runCheck(nextDay, false), nextDay, true,
+                {"Updating data files... [86400s old]", "Data files updated."});
 }
 
 }  // namespace
